Dials with many long addresses, and dial responses with a very long status text, are encoded into messages larger than kMaxMessageSize. The receiving side refuses such a message whole, so the peer id, the status and the addresses that would have fitted are lost too. Leave out the addresses that do not fit, and shorten the text without splitting a UTF-8 character. Messages already within the limit must keep their exact bytes.

encode_dial appends every entry of dial.addresses to the peer info, and encode_response appends the complete status_text. Neither compares the result with kMaxMessageSize, which is 4096, although the reading side refuses anything larger before it takes the body. The callers pass both results straight to write_message, so an oversized request is sent and then fails as a whole. The peer would have been better served by a slightly shorter list or text.

I want the limit applied in the encoders rather than as an error from write_message. An error there would report the problem sooner, but the request or answer would still be lost. Only the encoders know which parts can be given up. For a dial these are single addresses: I append each one, and if the peer info plus its framing then exceeds the limit, I resize back to the previous length. The loop goes on after that, because a shorter address later in the list may still fit. The framing is 8 bytes at these sizes: 2 for the type field, and 3 each for the key and length of the dial and of the peer info. With a 38-byte peer id and 60 addresses of 80 bytes, the peer info is 40 plus 60 times 82, or 4960 bytes, and today's message is 4968 bytes. With the check, 49 addresses stay, the peer info is 4058 bytes and the message is 4066.

In a response, the status and the address matter more than the text, so the text gets the room the other two leave. That means encoding the address field before the size of the text is settled, then appending it after the text so that the field order stays 1, 2, 3. For kDialError with 5000 ASCII characters and no address, the present code produces 5010 bytes. The new code computes 10 bytes used and a room of 4086, and the message is exactly 4096 bytes.

A cut at an arbitrary byte could split a UTF-8 character, and the decoder probably rejects a text that is not valid UTF-8. So the cut moves back while it stands on a continuation byte. If no text remains, the field is omitted, since even an empty one costs 2 bytes. I take the length of the text's own size prefix from varint_length instead of assuming 2 bytes; otherwise a short text beside a very long address could lose a byte although the message fits. The peer id and the response address stay whole, because shortening either would turn it into a different value.

Tests should pin that a dial with too many long addresses encodes to at most kMaxMessageSize and decodes with its peer id and leading addresses intact, and that a short address after an oversized one survives. For responses, they should cover a long ASCII text, a long text of three-byte characters, and a message of exactly 4096 bytes that comes out unchanged. The existing round trips with small messages should produce the same bytes as before.

@@ -118,7 +118,15 @@
 Bytes encode_dial(const Dial& dial) {
   Bytes peer;
   append_bytes_field(peer, 1, dial.peer_id);
-  for (const auto& a : dial.addresses) append_bytes_field(peer, 2, a.to_bytes());
+  // The receiver refuses a message above kMaxMessageSize as a whole, so an address that would take
+  // it past the limit is left out; a shorter one after it may still fit. Around the peer info come
+  // the type field (2 bytes) and the keys and lengths of the dial and the peer info (3 each).
+  constexpr std::size_t kFraming = 8;
+  for (const auto& a : dial.addresses) {
+    const std::size_t before = peer.size();
+    append_bytes_field(peer, 2, a.to_bytes());
+    if (peer.size() + kFraming > kMaxMessageSize) peer.resize(before);
+  }
   Bytes inner;
   append_bytes_field(inner, 1, peer);
   Bytes out;
@@ -132,11 +140,25 @@
   // Written unconditionally, unlike the text and address, because decode_response rejects a
   // response without a status.
   append_varint_field(inner, 1, static_cast<std::uint32_t>(response.status));
-  if (!response.status_text.empty()) {
-    append_bytes_field(inner, 2,
-              ByteView(reinterpret_cast<const std::uint8_t*>(response.status_text.data()), response.status_text.size()));
-  }
-  if (response.address) append_bytes_field(inner, 3, response.address->to_bytes());
+  Bytes address;
+  if (response.address) append_bytes_field(address, 3, response.address->to_bytes());
+  // The text gets the room that the status and the address leave below kMaxMessageSize. The type
+  // field takes 2 bytes, the key and length of the body 3; the text has a key and length as well.
+  constexpr std::size_t kFraming = 5;
+  std::string_view text = response.status_text;
+  const std::size_t text_header = 1 + quorbelle::wire::proto::varint_length(text.size());
+  const std::size_t used = kFraming + inner.size() + address.size() + text_header;
+  const std::size_t room = used < kMaxMessageSize ? kMaxMessageSize - used : 0;
+  if (text.size() > room) {
+    // Moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  if (!text.empty()) {
+    append_bytes_field(inner, 2, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  inner.insert(inner.end(), address.begin(), address.end());
   Bytes out;
   append_varint_field(out, 1, kTypeDialResponse);
   append_bytes_field(out, 3, inner);
